When `oxa-device` serves, it always has ten seconds from the end signal until it is cut off. Installations whose components need longer to stop in order, or whose service manager waits for less time, cannot adapt this without a rebuild.

Let the program variable `OXA_DEVICE_SHUTDOWN_SECONDS` set this limit in whole seconds, from 1 to 3600. Without the variable, ten seconds stay in force. When serving, any other value should be refused as a configuration fault before the configuration file is loaded, with a message that names the variable, the value and the permitted range, so that a typing mistake does not go unnoticed.

`Serve` starts by calling `EndSignals::Watch` with `shutdownTimeout`, a compile-time constant of ten seconds. From the first end signal on, the process has that long to finish; I know of `Watch` that a process still running after the limit ends itself with status 1. The limit is thus a hard cut, and the same one for every installation.

The comment on the constant says why this is awkward: the limit has to be shorter than the service manager waits. How long the service manager waits is a setting of the machine, not of this program. An administrator who shortens that wait below ten seconds breaks the assumption, and one who lengthens it because a component stops slowly gains nothing, since the process still cuts itself off after ten seconds. The value therefore belongs to whoever sets up the service.

The obvious home would be the configuration file, but that does not fit the order in `Serve`. Watching deliberately starts before the configuration is loaded and the components are set up, so a limit read from the file would arrive too late. Moving `Watch` behind the loading would give up what that order protects. A program variable is available earlier: the comment at the top of the file says that `Run` sets the program variables and only then serves. `AppDomain` already offers `TryGetVariable`, and `Serve` already uses a variable of the same family, `OXA_DEVICE_ROOT`. A new command-line option would also work, but it would change the parser and its result type for a single number.

So I add `GetShutdownTimeout`, which takes the application domain and returns the limit, and `Serve` calls it as its first step. The name `OXA_DEVICE_SHUTDOWN_SECONDS` carries the unit, so the value can be a plain number. The result goes into a local `shutdownTimeout`, which leaves the call to `Watch` as it is, and the old constant becomes `defaultShutdownTimeout`. Without the variable the function returns that default, so existing installations keep their ten seconds.

For parsing I use `std::from_chars`. It skips no white space, accepts no plus sign and does not depend on the locale. It does stop quietly at the first character that is no digit, so I also compare the position where it stopped with the end of the text. An empty value gives an error code, and so does a number too large for the type. In both cases the count stays 0 and the value is refused.

The range needs a lower and an upper bound. Zero or a negative number would leave no time for an orderly end, so the minimum is one second. The upper bound of 3600 seconds is a judgement: an hour is more than an orderly stop should need, and a much larger number is probably a mistake, for instance a value given in milliseconds. A bound also keeps absurd values away from whatever deadline arithmetic `Watch` does.

Take the value "30". At present nothing in `Serve` looks at the variable, so `Watch` gets 10 seconds; afterwards it gets 30. With "10s" the present code again uses 10 seconds and says nothing. Afterwards `from_chars` reads 10 but stops at the "s", and the function throws a `ConfigurationException` with the text: The variable OXA_DEVICE_SHUTDOWN_SECONDS is "10s", but has to be a whole number of seconds from 1 to 3600.

I choose an exception over falling back to the default, because a fallback would show itself only at a shutdown, when the process is cut off at an unexpected moment. `ConfigurationException` is the right type: `RunProgram` reports it on standard error as a fault of the configuration, distinct from a temporary one. As the call comes before `Watch`, a mistake also ends the program before a watching thread exists and before any component is loaded. The function is called only from `Serve`, so the description actions do not examine the variable.

Since the function lives in the unnamed namespace, a test has to run the program. It should pin down that "1" and "3600" are accepted, and that "0", "3601", "-5", "10s", " 10" and the empty text are refused with the configuration fault status and a message naming the variable. One more case should serve with a short limit and a component that does not stop in time, and check that the process ends after about that limit. The description at the top of the file should mention the variable, because an administrator reading the code would look for it there.

@@ -1,35 +1,78 @@
 /*
  * Entry point of oxa-device. RunProgram parses the command line with ParseDeviceCommandLine and
  * passes the result to Run. Run sets the program variables, then either serves until an end signal
- * or runs one description action whose output goes to standard output.
+ * or runs one description action whose output goes to standard output. The program variable
+ * OXA_DEVICE_SHUTDOWN_SECONDS sets how many seconds serving may take to end after that signal; it is
+ * no part of the configuration file, because the signals are watched before that is loaded.
  */
 #include "Device/Program/DescriptionActions.hpp"
 #include "Device/Program/DeviceCommandLine.hpp"
 #include "Device/Program/DeviceServer.hpp"
 #include "Oxa/System/Commons/AppDomain.hpp"
 #include "Oxa/System/Commons/Diagnostics/Logging/LogManager.hpp"
+#include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/ProgramMain.hpp"
 #include "Oxa/System/Commons/Threading/EndSignals.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using Oxa::Device::Linux::Program::DeviceCommandLine;
 using Oxa::System::Commons::AppDomain;
+using Oxa::System::Commons::ConfigurationException;
 using Oxa::System::Commons::UseConfigured;
 using Oxa::System::Commons::Diagnostics::Logging::LogConfiguration;
 using Oxa::System::Commons::Diagnostics::Logging::LogLevel;
 using Oxa::System::Commons::Diagnostics::Logging::LogManager;
 
-/// From the signal to the end; shorter than the service manager waits.
-constexpr std::chrono::seconds shutdownTimeout(10);
+/// The program variable with the time from the signal to the end, in whole seconds. Whoever sets it keeps it shorter
+/// than the service manager waits.
+constexpr std::string_view shutdownTimeoutVariable = "OXA_DEVICE_SHUTDOWN_SECONDS";
+
+/// Without the variable; shorter than the service manager waits.
+constexpr std::chrono::seconds defaultShutdownTimeout(10);
+
+/// Less would leave no time to end in order.
+constexpr std::chrono::seconds minimumShutdownTimeout(1);
+
+/// More is taken for a mistake, such as a value in milliseconds.
+constexpr std::chrono::seconds maximumShutdownTimeout(3600);
+
+/// The time from the signal to the end. Throws ConfigurationException when the variable is set to anything but a whole
+/// number of seconds from `minimumShutdownTimeout` to `maximumShutdownTimeout`.
+std::chrono::seconds GetShutdownTimeout(const AppDomain& appDomain)
+{
+    const auto text = appDomain.TryGetVariable(shutdownTimeoutVariable);
+    if (!text.has_value())
+    {
+        return defaultShutdownTimeout;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, count);
+    const std::chrono::seconds timeout(count);
+    // A number with something behind it, such as "10s", is refused as well.
+    if (error != std::errc() || parsedEnd != textEnd || timeout < minimumShutdownTimeout ||
+        timeout > maximumShutdownTimeout)
+    {
+        throw ConfigurationException::Create(
+            "The variable {0} is \"{1}\", but has to be a whole number of seconds from {2} to {3}",
+            shutdownTimeoutVariable, *text, minimumShutdownTimeout.count(), maximumShutdownTimeout.count());
+    }
+    return timeout;
+}
 
 void Serve(const DeviceCommandLine& commandLine, AppDomain& appDomain)
 {
+    // A mistake in the limit ends the program before anything is watched or loaded.
+    const std::chrono::seconds shutdownTimeout = GetShutdownTimeout(appDomain);
     // Watching starts before the configuration is loaded and the components are set up.
     Oxa::System::Commons::Threading::EndSignals::Watch(shutdownTimeout);
     if (!commandLine.rootFolder.empty())
